The tests for files dropped on the main window stop short. When a drop is refused, only the answer false is checked, so a target that says no but still disturbs the open scan would pass. No test drops a point file while two scans are loaded. The name-choosing cases use bare names, although real drops bring full paths.

Please have the tests pin down that a refused drop, including an empty one, leaves the open scan alone, and that a dropped point file replaces both loaded scans without asking for a file. Also cover names with folders, mixed-case extensions and a missing dot.

The drop test loads a scan of four points and then offers the target a list that holds just /tmp/notes.txt. The only thing it checks about that second drop is that OnDropFiles returns false. The return value is what the drag source sees, but the user cares about the scan on screen. A target that answered false and still queued an open of an empty path, or cleared the document, would pass today.

To close that gap I keep the document's m_pCloud pointer after the first drop and compare it once the refused drops are done. With the present lines, dropping /tmp/notes.txt yields false and the test ends. With the new lines it yields false, the event queue is pumped, and m_pCloud must still be the same pointer with a count of 4. The pump matters because the test's own comment allows for an open that is put off during the drop; looking straight after OnDropFiles could miss such a delayed change.

The pointer says more than the count alone. The only fixture I rely on is gui-square.pts, so a target that wrongly reopened the earlier file would again give four points, and the count could not reveal it. An allocator could in principle hand the same address to a new cloud, so the pointer is not absolute proof, but it is a much sharper check than the count. I also drop an empty wxArrayString there, since the table of names already says that an empty list chooses an empty string, and the target should refuse it in the same way.

The second gap is a drop onto a window that already compares two scans. The document describes its open sequence as freeing everything, the second cloud included, and a dropped file goes through the same OpenScan as File > Open. So after the drop m_bSecondCloud must be false, the first cloud must be there with four points, and the status bar must be back from five panes to four. I assert the five panes before the drop, because otherwise the final count of four would prove nothing if the second scan had never loaded.

That new test also compares the prompter's openRequests before and after the drop. The path arrives with the drop, so a file dialog would be wrong. I compare with the value taken just before the drop instead of expecting a fixed number, because loading the two scans probably goes through the prompter itself, and I do not want to depend on when its counter is reset. The pane count is read after wxTheApp->ProcessIdle(), as the alignment pane is probably updated in idle processing.

The third gap is in the table for FindPointFile. Its entries are bare names, so they cannot tell whether the folder survives in the result. For /scans.pts/readme followed by /scans/b.ply, the new entry expects /scans/b.ply in full: the folder called scans.pts must not make readme a point file, and the path must come back whole, since a name without its folder could not be opened. The comment that calls the entries bare names stops being true, so it has to change too.

Two more entries concern the extension. The present names are either all lower or all upper case there, so a comparison that knows just those two spellings would pass; b.Pts ahead of a.ply expects b.Pts, and it also shows that the earlier position wins when the .pts name comes first. The name scanpts expects an empty string, which catches a search for the letters pts at the end without the dot. The existing scan.pts.bak entry does not cover that, because it ends in another extension.

I considered a shared helper that performs a drop, but with two tests needing it, the few repeated lines are easier to follow than another layer, and the existing test keeps its checks as they are. Each expectation rests on what the document, the frame and the drop target already promise, so none of this needs a change in the program. The comment at the head of the tests lists what they cover, so it should mention dropped files as well.

@@ -1,5 +1,5 @@
 // The main window as it starts: title, menus, toolbar, status bar, About box,
-// and the View commands that show and hide the bars.
+// the View commands that show and hide the bars, and files dropped on the window.
 
 #include <vector>
 
@@ -284,11 +284,43 @@
     Gui::Pump();
     ASSERT_NE(Gui::Doc().m_pCloud, nullptr);
     EXPECT_EQ(Gui::Doc().m_pCloud->GetCount(), 4);
+    const PointCloud* opened = Gui::Doc().m_pCloud;
 
     wxArrayString others;
     others.Add("/tmp/notes.txt");
     // False tells the drag source that nothing was taken, as no name in the list is a point file.
     EXPECT_FALSE(target->OnDropFiles(10, 10, others));
+    EXPECT_FALSE(target->OnDropFiles(10, 10, wxArrayString()));
+    // A refused drop leaves the open scan alone, also once queued events have run. The pointer is
+    // compared because opening the same file again would give the same count.
+    Gui::Pump();
+    ASSERT_EQ(Gui::Doc().m_pCloud, opened);
+    EXPECT_EQ(opened->GetCount(), 4);
+}
+
+TEST_F(ShellTest, DroppedPointFileReplacesBothScans) {
+    wxStatusBar* status = Gui::Frame().GetStatusBar();
+    Gui::Open(Gui::Fixture("gui-square.pts"));
+    Gui::Prompter().openPaths.push_back(Gui::Fixture("gui-square.pts"));
+    Gui::Command(ID_FILE_OPEN_SECOND);
+    wxTheApp->ProcessIdle();
+    // The fifth pane shows that the second cloud is there to be replaced.
+    ASSERT_EQ(status->GetFieldsCount(), 5);
+    const int requests = Gui::Prompter().openRequests;
+
+    wxArrayString dropped;
+    dropped.Add(Gui::Fixture("gui-square.pts"));
+    ASSERT_NE(Gui::Frame().GetDropTarget(), nullptr);
+    auto* target = static_cast<wxFileDropTarget*>(Gui::Frame().GetDropTarget());
+    EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+    Gui::Pump();
+    wxTheApp->ProcessIdle();
+    // The path came with the drop, so the user is not asked for one.
+    EXPECT_EQ(Gui::Prompter().openRequests, requests);
+    ASSERT_NE(Gui::Doc().m_pCloud, nullptr);
+    EXPECT_EQ(Gui::Doc().m_pCloud->GetCount(), 4);
+    EXPECT_FALSE(Gui::Doc().m_bSecondCloud);
+    EXPECT_EQ(status->GetFieldsCount(), 4);
 }
 
 TEST(ScanDropTargetTest, FirstPointFileInAnyCaseIsChosen) {
@@ -296,7 +328,8 @@
         std::vector<const char*> files;
         const char* chosen;
     };
-    // These are bare names with no files behind them, so the choice rests on the name alone.
+    // No files stand behind these names, so the choice rests on the name alone. A folder in front
+    // is kept in the result, and its own name does not count.
     // Position beats type: mesh.PLY wins over the later b.pts. The last extension counts, so
     // scan.pts.bak is no point file, and an empty list gives an empty string.
     const Case cases[] = {
@@ -305,6 +338,9 @@
         {{"scan.pts.bak", "image.ppm"}, ""},
         {{"image.png", "mesh.PLY", "b.pts"}, "mesh.PLY"},
         {{"scan.ply.bak"}, ""},
+        {{"b.Pts", "a.ply"}, "b.Pts"},
+        {{"scanpts"}, ""},
+        {{"/scans.pts/readme", "/scans/b.ply"}, "/scans/b.ply"},
         {{}, ""},
     };
     for (const Case& c : cases) {
